Several of the health-diary import tests check how much comes in, but not what. The person test compares counts and category numbers for a limit of twelve categories, the damaged-file test compares counts, and the cycle test counts read and predicted cycles. An import that puts a note under the wrong person, garbles a kept text or moves a cycle's date would pass all three. These tests should also confirm the texts and the cycle dates, hold for smaller category limits too, and cover a file whose person record is itself damaged.

The three tests have the same weakness: each reduces the imported store to numbers before comparing it. The person test collects the category byte of each record and compares the list with 0 to 11. The damage test passes the import result to `Expect`, which compares the imported count, the skipped bytes and the number of damaged places. The cycle test counts cycle records by their predicted byte. None of the three looks at a text or a date, so none proves that the right texts and dates came in.

The person test shows the consequence most clearly. Person 100 is "P0", person 101 is "P1", and each has a note "n". If the importer wrote P1's note as "P0 n" under category 1, the present lines would still see twelve imports and the categories 0 to 11, and would pass. Once the texts are compared as well, the second one must be "P1 n", so the same mistake fails.

To compare texts I need them out of the store, so I want one small helper, `GenericTexts`, that walks the store with `ForEachRecord` and collects the text of each generic event. The text starts at `rec::kGenericText`, and its size is the record length minus `rec::kGenericFixed`, because the fixed length already includes the end marker. `ForEachRecord` visits only well-formed records, and a generic one is never shorter than its fixed fields, so the subtraction cannot wrap around.

I considered comparing whole records built by `Generic`, which would be stricter. However, these two tests are about who a note belongs to and which part of it survives, and the byte layout has little to do with either question. A list of strings also gives a far more readable failure message than two byte vectors. Plain texts are therefore the better fit here.

The person test also uses a single limit, 12, as the last argument of `AppendCorvit10`. A constant twelve inside the importer would satisfy it just as well as the argument does. Running the same file with limits of 1, 3 and 12 settles that. With a limit of 3 the new lines expect three imports, the categories 0, 1 and 2, and the texts "P0 n", "P1 n" and "P2 n". The file holds fourteen persons, so each of these limits still leaves somebody out. I stay below the number of persons on purpose, because the test is about the cut-off.

In the damage test, comparing texts is not enough by itself. `badLength` and `tooShort` are copies of `note`, so the record that should be stepped over has the same text as the one that should be kept. If the importer kept the wrong one of the two, the result would look identical. I therefore build both damaged copies from a second note that says "b note". It has as many characters as "a note", so the record is still 23 bytes long and the expected skipped count of 23 does not change.

With that in place, the expected texts follow a simple pattern. A case that imports one record must give "Ann a note". The case that imports two has a second copy of the note with its last three bytes missing. The text "a note" is the end of that record, so "a n" remains and the event should read "Ann a n". The list `texts` holds these two strings in that order, and a case must yield as many of them as it imports. I prefer this to an extra column in the table, because `DamageCase` comes from a shared header and wrapping it would mean rewriting every row only to repeat "Ann a note".

One kind of damage deserves a row of its own: the person's record being the broken one. I give a copy of `person` the length 100000, which runs far past the end, and place the sound note after it. The importer documents that such a length counts as damage when a later tag follows, and that records of ids without a person are skipped. The expected result is no import, one damaged place and no text at all. The skipped size is 33 bytes: a 16-byte header plus the four counted texts, which take 4, 7, 4 and 2 bytes.

That row also exercises the empty end of the pattern. With `imported` equal to 0, the expected list is an empty range of `texts`, so the test states that the orphaned note leaves no generic event behind. The comment that explains the skipped-byte numbers has to mention the 33-byte person too, otherwise it would no longer cover the table below it.

For the cycles I turn the counting lambda into one that returns dates, which makes the read half both simpler and stronger. Comparing `dates(0)` with the 5th of January, February, March and April 2013 implies the old count of four. Today an import that stored every cycle one day late would still give 4 and 12. Under the new lines it gives 6 January where 5 January is expected, and fails.

For the predicted cycles I keep the count of twelve and add only that each date lies after the last read one, 5 April. The existing comment already promises that they come after the read cycles. I do not fix their exact dates here, since that would tie this test to the prediction arithmetic, which probably has tests of its own. The lambda sorts the dates before returning them, so the comparison does not depend on the order of the index.

Both rounds of the cycle test run the stronger comparison, so the second import of the same file must leave the same four dates and not merely the same number of records. Everything still goes through functions that the tests already use or that the included headers declare. The importer itself needs no change: the expected values follow from its documented behaviour and from checks already in this file, such as a person's first name standing before the note's text.

@@ -36,6 +36,18 @@
     // the test, whatever ids the store assigned.
     std::fill(b.begin() + rec::kRecordId, b.begin() + rec::kBody, 0);
     out.push_back(std::move(b));
+  });
+  return out;
+}
+
+// The texts of the generic events, in store order.
+std::vector<std::string> GenericTexts(const EventStore& s) {
+  std::vector<std::string> out;
+  ForEachRecord(s, s.storeSize, [&](std::uint32_t off, std::uint32_t length) {
+    if (RecordKindAt(s, off) != kKindGeneric) return;
+    const std::uint8_t* text = s.store.data() + off + rec::kGenericText;
+    // The fixed length counts the end marker too, so the rest of the length is the text's.
+    out.emplace_back(text, text + (length - rec::kGenericFixed));
   });
   return out;
 }
@@ -156,31 +168,48 @@
     test::Append(file, PersonRecord(100 + person, "P" + std::to_string(person), "", ""));
     test::Append(file, DiaryRecordBytes(100 + person, 9, 2011, 2, 3, Body().Text("n")));
   }
-  EventStore s;
-  const ImportResult r = AppendCorvit10(s, file, nullptr, 12);
-  EXPECT_EQ(r.imported, 12u);
-  std::vector<int> categories;
-  ForEachRecord(s, s.storeSize,
-                [&](std::uint32_t off, std::uint32_t) { categories.push_back(Byte(s.store, off + rec::kCategory)); });
-  EXPECT_EQ(categories, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // The last argument is how many persons import. The file holds fourteen, so each limit leaves
+  // some out, and each category must hold the note of the person at its position.
+  for (const int limit : {1, 3, 12}) {
+    std::vector<int> wantCategories;
+    std::vector<std::string> wantTexts;
+    for (int person = 0; person < limit; ++person) {
+      wantCategories.push_back(person);
+      wantTexts.push_back("P" + std::to_string(person) + " n");
+    }
+    EventStore s;
+    const ImportResult r = AppendCorvit10(s, file, nullptr, limit);
+    EXPECT_EQ(r.imported, static_cast<std::uint32_t>(limit));
+    std::vector<int> categories;
+    ForEachRecord(s, s.storeSize, [&](std::uint32_t off, std::uint32_t) {
+      categories.push_back(Byte(s.store, off + rec::kCategory));
+    });
+    EXPECT_EQ(categories, wantCategories) << limit;
+    EXPECT_EQ(GenericTexts(s), wantTexts) << limit;
+  }
 }
 
 TEST(Corvit10, DamagedFilesKeepWhatIsReadable) {
   const Bytes person = PersonRecord(1, "Ann", "Lee", "f");
   const Bytes note = DiaryRecordBytes(1, 9, 2012, 3, 4, Body().Text("a note"));  // 23 bytes
-  Bytes badLength = note;
+  // The notes with a damaged length say "b note", so that a kept text tells them from the sound one.
+  const Bytes otherNote = DiaryRecordBytes(1, 9, 2012, 3, 4, Body().Text("b note"));  // 23 bytes too
+  Bytes badLength = otherNote;
   // The first four bytes are the little-endian record length; 100000 reaches far past the end of
   // the file.
   test::PutLe(badLength, 0, 100000, 4);
-  Bytes tooShort = note;
+  Bytes badPerson = person;
+  test::PutLe(badPerson, 0, 100000, 4);
+  Bytes tooShort = otherNote;
   // A length of 3 is shorter than the record header.
   test::PutLe(tooShort, 0, 3, 4);
   Bytes cutText = DiaryRecordBytes(1, 9, 2012, 3, 4, Body().Text("a note"));
   cutText[16] = 200;  // the text claims more than the record holds
   // Each case gives its name, the file and the counts Expect compares with the import result. The
-  // middle number matches the size of the damaged stretch: 5 garbage bytes, the 23-byte note or a
-  // 3-byte tail.
+  // middle number matches the size of the damaged stretch: 5 garbage bytes, a 23-byte note, the
+  // 33-byte person or a 3-byte tail.
   const std::vector<test::DamageCase> cases = {
+      {"a note whose person's record is damaged is left out", test::Joined({badPerson, note}), 0, 33, 1},
       {"garbage between records is stepped over", test::Joined({person, Bytes{9, 9, 9, 9, 9}, note}), 1, 5, 1},
       {"a bad length does not hide the records after it", test::Joined({person, badLength, note}), 1, 23, 1},
       {"a length below the header is stepped over", test::Joined({person, tooShort, note}), 1, 23, 1},
@@ -190,10 +219,14 @@
       {"a tail of three bytes", test::Joined({person, note, Bytes{1, 2, 3}}), 1, 3, 1},
       {"records before their person's record still count", test::Joined({note, person}), 1, 0, 0},
   };
+  // A case keeps as many of these texts as it imports records, in this order: the sound note, then
+  // the note that lost its last three bytes.
+  const std::vector<std::string> texts = {"Ann a note", "Ann a n"};
   // A fresh store for each case keeps one file's records out of the next case's counts.
   for (const test::DamageCase& c : cases) {
     EventStore s;
     c.Expect(AppendCorvit10(s, c.file, nullptr, 12));
+    EXPECT_EQ(GenericTexts(s), std::vector<std::string>(texts.begin(), texts.begin() + c.imported)) << c.what;
   }
 }
 
@@ -209,21 +242,29 @@
   EventStore s;
   s.eventFile = dir.File("Event20.dat");
   ASSERT_TRUE(LoadEvents(s));
-  // Counts the indexed cycle records whose predicted byte equals the given value.
-  const auto count = [&](int predicted) {
-    int n = 0;
+  const std::vector<std::int32_t> readDates = {test::Packed(2013, 1, 5), test::Packed(2013, 2, 5),
+                                               test::Packed(2013, 3, 5), test::Packed(2013, 4, 5)};
+  // The dates, earliest first, of the indexed cycle records whose predicted byte equals the given
+  // value.
+  const auto dates = [&](int predicted) {
+    std::vector<std::int32_t> out;
     for (std::uint32_t i = 0; i < s.indexCount; ++i) {
       const std::uint32_t off = IndexOffset(s, i);
-      n += RecordKindAt(s, off) == kKindCycle && static_cast<int>(Byte(s.store, off + rec::kPredicted)) == predicted;
+      if (RecordKindAt(s, off) == kKindCycle && static_cast<int>(Byte(s.store, off + rec::kPredicted)) == predicted) {
+        out.push_back(IndexDate(s, i));
+      }
     }
-    return n;
+    std::sort(out.begin(), out.end());
+    return out;
   };
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(ImportFile(ImportFormat::kHealthDiary, source, s, {}, SilentHost()).error.empty());
     // Four read cycles and twelve predicted after them; the second round with the same file must
     // add nothing.
-    EXPECT_EQ(count(0), 4) << round;
-    EXPECT_EQ(count(1), 12) << round;
+    EXPECT_EQ(dates(0), readDates) << round;
+    const std::vector<std::int32_t> predictedDates = dates(1);
+    EXPECT_EQ(predictedDates.size(), 12u) << round;
+    for (const std::int32_t date : predictedDates) EXPECT_GT(date, readDates.back()) << round;
   }
   // Importing leaves the source file byte for byte as it was written.
   EXPECT_EQ(test::ReadAll(source), file);
